Lane threads whose label lacks the program's own prefix are named after the start of that label. Long dotted labels that share a beginning therefore show up identically in debuggers and `top -H`. A label with nothing to show yields a bare "zr.". Such lanes should get a name from the distinguishing end of the label, or a readable generic name. Names of labels carrying the prefix and some text after it must stay as they are.

threadName builds the name a lane's thread carries. It searches the label for a fixed marker, keeps what follows it, and puts "zr." in front. When find returns npos, name is still the whole label. The comment above the function says that thread names hold 15 characters, and nameThisThread keeps at most that many, so everything after the first 12 characters of such a label is lost. Dotted labels go from general to specific, so the lost end is exactly the part that tells two lanes apart.

Take the labels "net.example.indexer.thumbnails" and "net.example.indexer.metadata". Today both threads end up as "zr.net.example.", and nobody looking at a debugger can say which is which. With the new lines the first becomes "zr.thumbnails" and the second "zr.metadata". The other weak case is a label that is empty or that stops right after the marker. Today its name is just "zr.", which does not even say that the thread is a lane. It becomes "zr.lane".

I keep whole parts from the end of the label, as many as fit into the 12 characters left after "zr.". Simply taking the last 12 characters would be shorter, but it would cut into the middle of a part and produce fragments. Always taking only the last part would throw away context that still fits. I also leave the branch for labels with the marker alone. The program's own lane labels contain it, and a batch lane's label continues with a UUID, so its useful text is at the front of the remainder and a tail-based name would drop the word that identifies it as a batch lane.

A few edges need care. A label of up to 12 characters fits already, so it comes back unchanged, including a short one ending in a dot. In a longer label I strip trailing dots first, because otherwise the cut could land on the final dot and leave nothing. The search for the dot starts at size minus 13, so a run of exactly 12 characters is still accepted. That index cannot underflow, because the size is above 12 at that point. If no dot lies in that range, the last part alone is too long. I then return that part whole and let nameThisThread cut its end, which keeps its beginning readable. A long label without any dot gets the same name as now.

Only the thread's name changes. threadName works on a copy, so the stored label is untouched. A test can start lanes with the two example labels and have a body read its own thread's name. It should also pin a run of exactly 12 characters, a long label with a trailing dot, the empty label, and one label with the marker whose name must not move.

@@ -6,11 +6,33 @@
 namespace zr::work {
 namespace {
 
+// The characters of a thread name left after "zr.".
+constexpr std::string::size_type nameRoom = 12;
+
+// A dotted label tells lanes apart at its end, but a thread name keeps only its beginning.
+// Returns the longest run of whole parts at the end of `label` that fits into nameRoom
+// characters, or the last part alone when that is longer. A label that fits is kept as it is.
+std::string lastParts(std::string label) {
+    // Dots at the end of a long label would leave an empty last part.
+    while (label.size() > nameRoom && label.back() == '.') label.pop_back();
+    if (label.size() <= nameRoom) return label;
+    // The earliest dot to cut at is the one in front of a run of exactly nameRoom characters.
+    auto dot = label.find('.', label.size() - nameRoom - 1);
+    if (dot == std::string::npos) dot = label.rfind('.');
+    return dot == std::string::npos ? label : label.substr(dot + 1);
+}
+
 // Thread names hold 15 characters: the part of the label after "davurod.".
 std::string threadName(const std::string& label) {
     std::string name = label;
     auto at = name.find("davurod.");
-    if (at != std::string::npos) name = name.substr(at + 8);
+    if (at != std::string::npos) {
+        name = name.substr(at + 8);
+    } else {
+        name = lastParts(std::move(name));
+    }
+    // Nothing left to show: say at least that the thread is a lane.
+    if (name.empty()) name = "lane";
     return "zr." + name;
 }
 
